UnpackFrom, which decodes a block where it lies in the mapped section, is called in only one codec test. The short, long, overlong, truncated and random streams are decoded through Unpack alone, from a String whose last byte is always followed by a zero. A decoder that depends on alignment, or lets the bytes after a block influence the result, could therefore pass. Please hold UnpackFrom to the same cases, with the block at different offsets between foreign bytes, and cover shortened lengths, adjacent blocks and a reused result String. Keep the existing expectations.

The codec has two entry points. Unpack takes a String and replaces its bytes with the result, while UnpackFrom takes a pointer and a length and writes into a separate String. The tests I am concerned with build a block as a String and hand it to Unpack. That is true of the loops over match lengths and distances, the literal runs at each bit alignment, the long unary runs, the fields at the fast path's limits and the random streams.

The weakness is in where those blocks live. The String header promises that the byte after the last one in use is always zero. PackedBlock decoding is sensitive to exactly that byte, because a V number starts with a run of one bits that ends at the first zero bit. If a decoder reads one byte too far in a String, it finds a zero bit there, and the run ends much as it does under the plain decoder, which treats bits past the end as 0. The mistake stays hidden. In the mapped section the next byte can be anything.

Alignment is the second difference. A String's buffer comes from an allocator and probably starts on a word boundary, so a decoder that reads whole words never meets an odd address in these tests. UnpackFrom takes a plain const uint8_t pointer and states no alignment requirement, so every address has to work.

The helper ExpectFails has the same limitation. It copies the block, checks that Unpack returns false and checks that the copy is unchanged. The contract for UnpackFrom on a damaged block is different: the result must be empty, not left as it was. A caller that passes a String with old contents relies on that, so every refused block should be checked for it as well.

I considered writing a second set of tests just for UnpackFrom. That would duplicate the stream builders and the two sets would drift apart. The expected output already exists at each place where Unpack is called, so it is better to have one check that takes a block and its expected outcome and runs both entry points. The outcome fits a std::optional of std::string, which is also what reference::Unpack returns, so the tests that compare with the plain decoder can pass its answer straight on.

The check has two layers. CheckInPlace copies the block to a given offset in a larger vector, fills every other byte with one value, and calls UnpackFrom on a String that already holds "left over". It then verifies the return value, that the whole vector is unchanged, and that the result is the expected text or empty. CheckBlock runs Unpack on a copy and then calls CheckInPlace four times, at offsets 8 and 13, each with 0x00 and with 0xFF around the block. Offset 13 is odd, and the two fillers give a runaway read two different continuations.

Both layers also check that the byte at Length() in the result is zero. The String header guarantees this, and the decoder is the code most likely to break it, since its fast path copies whole words near the end of the output. Comparing only Length() bytes would miss a write one position too far.

Take the block that Bits().Literal("abc").Block(3) builds. It is 12 bytes long: 8 of header and 28 token bits padded to 4 bytes. Passed to Unpack from a String, it has a zero behind it. At offset 13 it lies in a vector of 41 bytes, with 13 foreign bytes before it and 16 after it. The expected result is "abc" in both situations, and with 0xFF around it the decoder can no longer lean on the zero.

The size-zero test shows the gain for a success case. Its first block holds two one bits, the start of a fill that is never read. At present only Unpack is asked, and the test looks at the length of the String it returns. With ExpectDecodes and an empty expected text, Unpack must still succeed with length 0, and UnpackFrom must also succeed and clear "left over" at all four placements.

Three situations need tests of their own. The first is alignment across a full range: one block that mixes literals, matches and a fill, placed at offsets 0 to 15 between both fillers. Its output is 96 bytes: 26 letters, 20 copied from them, 40 dashes, 9 copied from 50 bytes back, and a final "!". The 9 copied bytes start at output position 36, which is the letter k in the second run, so they read "klmnopqrs".

The second is a shortened length. If UnpackFrom is told a length smaller than the real block, the missing bytes still lie right behind the end, which is the most tempting data for a faulty bounds check. Every stream in this test ends with its last token, and the last byte always holds at least one bit that the token needs, so every shorter length must fail and leave the result empty. Lengths below 8 fail because the header is incomplete.

The third is a sequence of adjacent blocks decoded into one String. The first result is 3000 bytes, the next is "abc", then an empty one, then "wxyzwxyz". This pins down that a shorter result replaces a longer one completely and that the header of the next block is not read as tokens of the current one. The final position must equal the size of the buffer, which confirms that the test walked over all the blocks.

The existing expectations have to survive the conversion. The counters that require both outcomes in the unary-run and random tests stay, now driven by the plain decoder's answer, which CheckBlock has just confirmed for both entry points. The values that identify a failing case move from streamed messages into SCOPED_TRACE, so a failure inside the helper still names its length, distance, field or round. The helpers use ASSERT checks, and the large loops wrap the call in ASSERT_NO_FATAL_FAILURE so that one defect stops the test instead of printing thousands of copies.

The cost is four extra decodes and buffer copies per block. Even for 20000 random rounds that should be acceptable, since the streams have at most 40 tokens. Nothing in the decoder changes, and every expectation follows from the documented contract of UnpackFrom and String. The only new include is optional, because the helpers now name that type directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -89,11 +90,49 @@
     std::vector<uint8_t> bits_;
 };
 
-// Unpack must fail and leave the block untouched.
+// Decodes a copy of the block that lies at `offset` inside a larger buffer,
+// the way a block lies in the mapped section, with `around` in every byte
+// before and after it. The outcome must depend on the block alone: `want` is
+// the output, or nothing for a block that must be refused.
+void CheckInPlace(const String& block, const std::optional<std::string>& want, size_t offset,
+                  uint8_t around) {
+    SCOPED_TRACE(::testing::Message() << "at " << offset << " between " << int(around));
+    const size_t length = size_t(block.Length());
+    std::vector<uint8_t> memory(offset + length + 16, around);
+    std::memcpy(memory.data() + offset, block.CStr(), length);
+    const std::vector<uint8_t> before = memory;
+    String result("left over");
+    ASSERT_EQ(UnpackFrom(memory.data() + offset, block.Length(), result), want.has_value());
+    ASSERT_TRUE(memory == before);
+    // A refused block leaves the result empty.
+    ASSERT_EQ(Text(result), want.value_or(""));
+    ASSERT_EQ(result.CStr()[result.Length()], '\0');
+}
+
+// Runs one block through both entry points, Unpack on a String and UnpackFrom
+// in place, at an even and an odd offset between zeros and between ones.
+void CheckBlock(const String& block, const std::optional<std::string>& want) {
+    String b = block;
+    ASSERT_EQ(Unpack(b), want.has_value());
+    // A refused block stays as it was.
+    ASSERT_EQ(Text(b), want ? *want : Text(block));
+    ASSERT_EQ(b.CStr()[b.Length()], '\0');
+    for (size_t offset : {size_t(8), size_t(13)}) {
+        for (int around : {0x00, 0xFF}) {
+            ASSERT_NO_FATAL_FAILURE(CheckInPlace(block, want, offset, uint8_t(around)));
+        }
+    }
+}
+
+// Both entry points must yield exactly these bytes.
+void ExpectDecodes(const String& block, const std::string& want) {
+    CheckBlock(block, want);
+}
+
+// Both entry points must fail: Unpack leaves the block untouched, UnpackFrom
+// leaves an empty result.
 void ExpectFails(const String& block) {
-    String b = block;
-    EXPECT_FALSE(Unpack(b));
-    EXPECT_EQ(Text(b), Text(block));
+    CheckBlock(block, std::nullopt);
 }
 
 TEST(CodecChecksum, KnownValues) {
@@ -161,13 +200,73 @@
               Text(Bytes({0xA1, 0x2B, 0xC7, 0x9E, 0x03, 0, 0, 0, 0x18, 0x26, 0x36, 0x06})));
 }
 
+// A block in place may start at any address: one with every kind of token at
+// sixteen offsets in a row.
+TEST(CodecUnpack, InPlaceAtEveryAlignment) {
+    Bits b;
+    b.Literal("abcdefghijklmnopqrstuvwxyz").Match(20, 26).Fill('-', 40).Match(9, 50).Literal("!");
+    std::string want = "abcdefghijklmnopqrstuvwxyz";
+    want += "abcdefghijklmnopqrst";
+    want += std::string(40, '-');
+    want += "klmnopqrs";
+    want += "!";
+    const String block = b.Block(int32_t(want.size()));
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (int around : {0x00, 0xFF}) {
+            CheckInPlace(block, want, offset, uint8_t(around));
+        }
+    }
+}
+
+// A block ends where its length says, even when the bytes that would complete
+// it lie right behind that end.
+TEST(CodecUnpack, InPlaceEveryShorterLengthFails) {
+    const String blocks[] = {
+        Bits().Literal("a literal run of some length, long enough for whole words").Block(57),
+        Bits().Literal("abcd").Match(4, 4).Block(8),
+        Bits().Fill('x', 300).Block(300),
+        Bits().Fill('y', 9, 40).Block(9),
+    };
+    for (const String& block : blocks) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.CStr());
+        String result;
+        ASSERT_TRUE(UnpackFrom(bytes, block.Length(), result));
+        for (int32_t length = 0; length < block.Length(); ++length) {
+            result = "left over";
+            EXPECT_FALSE(UnpackFrom(bytes, length, result)) << length;
+            EXPECT_TRUE(result.IsEmpty()) << length;
+        }
+    }
+}
+
+// Blocks stored end to end and decoded in turn into the same String: the next
+// header is not taken for tokens, and a shorter result keeps nothing of the
+// longer one before it.
+TEST(CodecUnpack, InPlaceBlocksEndToEndIntoOneResult) {
+    const std::pair<String, std::string> parts[] = {
+        {Bits().Fill('f', 3000).Block(3000), std::string(3000, 'f')},
+        {Bits().Literal("abc").Block(3), "abc"},
+        {Bits().Block(0), ""},
+        {Bits().Literal("wxyz").Match(4, 4).Block(8), "wxyzwxyz"},
+    };
+    std::vector<uint8_t> memory;
+    for (const auto& part : parts) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(part.first.CStr());
+        memory.insert(memory.end(), bytes, bytes + part.first.Length());
+    }
+    String result;
+    size_t at = 0;
+    for (const auto& part : parts) {
+        ASSERT_TRUE(UnpackFrom(memory.data() + at, part.first.Length(), result)) << at;
+        EXPECT_EQ(Text(result), part.second) << at;
+        at += size_t(part.first.Length());
+    }
+    EXPECT_EQ(at, memory.size());
+}
+
 TEST(CodecUnpack, SizeZeroReadsNoToken) {
-    String b = Bits().Put(1, 1).Put(1, 1).Block(0);  // a fill cut short, never read
-    ASSERT_TRUE(Unpack(b));
-    EXPECT_EQ(b.Length(), 0);
-    String bare = Bits().Block(0);
-    ASSERT_TRUE(Unpack(bare));
-    EXPECT_EQ(bare.Length(), 0);
+    ExpectDecodes(Bits().Put(1, 1).Put(1, 1).Block(0), "");  // a fill cut short, never read
+    ExpectDecodes(Bits().Block(0), "");
 }
 
 TEST(CodecUnpack, RejectsBadHeaders) {
@@ -183,12 +282,11 @@
     Bits b;
     b.Literal("abcdefgh").Match(4, 4).Match(8, 12).Fill('z', 3).Fill(0, 1500).Literal("!");
     String block = b.Block(8 + 4 + 8 + 3 + 1500 + 1);
-    ASSERT_TRUE(Unpack(block));
     std::string want = "abcdefgh";
     want += "efgh";
     want += want.substr(want.size() - 12, 8);
     want += "zzz" + std::string(1500, '\0') + "!";
-    EXPECT_EQ(Text(block), want);
+    ExpectDecodes(block, want);
 }
 
 // Copies that the fast path makes with whole words, at every length from 4
@@ -209,8 +307,8 @@
                 if (tail) b.Fill('#', uint64_t(tail));
                 want += std::string(size_t(tail), '#');
                 String block = b.Block(int32_t(want.size()));
-                ASSERT_TRUE(Unpack(block)) << len << " " << dist;
-                ASSERT_EQ(Text(block), want) << len << " " << dist << " " << tail;
+                SCOPED_TRACE(::testing::Message() << len << " " << dist << " " << tail);
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodes(block, want));
             }
         }
     }
@@ -227,8 +325,8 @@
             Bits b;
             b.Literal(".", ones).Literal(run).Fill('-', 5);
             String block = b.Block(int32_t(1 + n + 5));
-            ASSERT_TRUE(Unpack(block)) << ones << " " << n;
-            ASSERT_EQ(Text(block), "." + run + "-----") << ones << " " << n;
+            SCOPED_TRACE(::testing::Message() << ones << " " << n);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(block, "." + run + "-----"));
         }
     }
 }
@@ -254,8 +352,8 @@
     }
     for (Case& c : cases) {
         String block = c.bits.Block(int32_t(c.want.size()));
-        ASSERT_TRUE(Unpack(block)) << c.name;
-        EXPECT_EQ(Text(block), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(block, c.want);
     }
 }
 
@@ -274,13 +372,9 @@
                 String block = b.Block(5 + 8);
                 auto want = reference::Unpack(reinterpret_cast<const uint8_t*>(block.Data()),
                                               size_t(block.Length()));
-                String got = block;
-                ASSERT_EQ(Unpack(got), want.has_value())
-                    << residue << " " << ones << " " << complete;
-                if (want) {
-                    ASSERT_EQ(Text(got), *want);
-                    ++successes;
-                }
+                SCOPED_TRACE(::testing::Message() << residue << " " << ones << " " << complete);
+                ASSERT_NO_FATAL_FAILURE(CheckBlock(block, want));
+                if (want) ++successes;
                 ++cases;
             }
         }
@@ -322,9 +416,9 @@
         String block = b.Block(int32_t(seed.size() + c.bytes + tail.size()));
         auto want = reference::Unpack(reinterpret_cast<const uint8_t*>(block.Data()),
                                       size_t(block.Length()));
-        ASSERT_TRUE(want.has_value()) << c.field << " " << c.ones;
-        ASSERT_TRUE(Unpack(block)) << c.field << " " << c.ones;
-        EXPECT_EQ(Text(block), *want) << c.field << " " << c.ones;
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.ones);
+        ASSERT_TRUE(want.has_value());
+        CheckBlock(block, want);
     }
 }
 
@@ -332,8 +426,7 @@
     Bits b;
     b.Literal("hello").Put(0xFFFFFFFF, 32).Put(0xFFFFFFFF, 32);
     String block = b.Block(5);
-    ASSERT_TRUE(Unpack(block));
-    EXPECT_EQ(Text(block), "hello");
+    ExpectDecodes(block, "hello");
 }
 
 // Every rule that ends the decoding, one block each. In the cases about the
@@ -517,15 +610,9 @@
         }
         auto want = reference::Unpack(reinterpret_cast<const uint8_t*>(block.Data()),
                                       size_t(block.Length()));
-        String got = block;
-        bool ok = Unpack(got);
-        ASSERT_EQ(ok, want.has_value()) << "round " << round;
-        if (ok) {
-            ASSERT_EQ(Text(got), *want) << "round " << round;
-            ++successes;
-        } else {
-            ASSERT_EQ(Text(got), Text(block)) << "round " << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(block, want));
+        if (want) ++successes;
     }
     // Both outcomes must have been exercised in quantity.
     EXPECT_GT(successes, 3000);
